The Windows drive list tests say little about drives that must not be offered. No case covers a drive letter whose folder has disappeared, although the launcher should leave such a drive out and offer it again once the folder is back. Also, the check that a removed second drive has left the list is satisfied by an empty answer, so a list program that fails looks like success. Please cover the vanished and returning folder, including that the system drive stays listed meanwhile, and let the removal check accept a complete list only.

The header of the drive list promises that a root is offered when a probe folder can be created in it and its space can be measured. The existing second-drive test exercises the positive side: it gives a letter to a folder and waits until a newly started program lists it. The negative side is thin. The one check there is the last one, after the SecondDrive object has been destroyed, when the letter itself no longer exists.

That leaves out a situation specific to Windows. A subst letter is a name for a path, and it survives the deletion of the folder behind it. The letter is then still in use, but nothing can be created under it. A launcher that trusted the letters alone would offer a drive on which the download cannot start. By the header's rule the drive has to be left out, and I want a test that holds the program to this.

The last check of the existing test also has a weakness of its own. It passes as soon as `drivesSeenByANewProcess(record).find(seen)` returns npos. An empty string contains no root, so an empty answer passes at once. That helper gives an empty string when the program fails, which I now state in its comment because the tests depend on it.

Take Q: as the second drive, so that `seen` holds `Q:\` at that point. If the started program fails, the answer is the empty string, `find` gives npos and the present expectation succeeds on the first try. With the new condition the same answer does not end in `end\n`, so `eventually` asks again. If the program keeps failing until the limit, which defaults to 15 seconds, the expectation fails and prints the last answer.

A healthy run gives the same result as before. A list such as `C:\`, a tab, `C:\KestrowDownload`, a newline and then `end` finishes with the marker and does not contain `Q:\`, so both the old and the new condition accept it. The marker is nothing new: the second-drive test already expects `seen.ends_with("end\n")` while the drive is present. I only apply the same requirement where the drive is absent, which is where it matters more.

Both tests need the same two waits, so I put them into `becomesListed` and `becomesUnlisted`. Each one stores the last answer in `seen`, so that a failure message can show what the program really printed. `becomesListed` looks for the whole line that `driveLine` builds, meaning the root, a tab and the root's download folder. `becomesUnlisted` looks for the bare root, which is stricter for absence: a line with the right root and a wrong folder still counts as listed.

The existing test currently reuses `seen` to carry the root out of the inner scope by assigning `seen = root` just before the drive is destroyed. That no longer works once `seen` receives the latest answer in the final wait too. I therefore declare `root` next to `seen`, outside the scope, and fill it when the drive exists. Each variable then has one meaning throughout the test, and the assignment at the end of the scope is unnecessary.

The new test first waits until the drive is listed. Without this step, a later absence would prove nothing, because the drive might never have been offered at all. Then it removes the folder with `std::filesystem::remove`, which deletes only an empty directory. A probe folder left behind by the listing would make that call throw, so the removal also confirms that the listing cleaned up after itself.

After the removal I check on Windows that the letter is still in use, through `letterUsed`. This separates the new case from the old one: the drive must be missing from the list although its letter exists. I leave this check out under Wine, where the drive is a link in the dosdevices folder. Whether Wine still reports a letter whose link leads nowhere is not something this test should decide, and the expectation about the list applies there as well.

Absence alone could be met by a program that drops everything when one drive is broken. The test therefore also looks for the system drive's line in the same answer that no longer names the second drive. The first test already asserts that the system root is listed and that its download folder is the root followed by `KestrowDownload`, so the expected line follows from checks that hold today. Both tests need that root, so I move the `GetWindowsDirectoryW` call into `systemDriveRoot`, which returns an empty string where the assertion on the length would have failed.

I also expect that the folder does not exist after the drives have been listed without it. Listing is meant to leave nothing behind, and recreating the target folder of a dead letter would be a side effect on the user's disk. Then the test creates the folder again and waits for the drive to return. This matters because a user may restore the folder while the letter stays the same, and the next start of the program should offer the drive again.

I considered testing this with a DriveSource of the test's own, which the header allows. That would show how the list treats a root that cannot be used, but it would bypass the part that asks Windows for the drives, and that part is what this test is about. I also considered calling `ListUsableDrives` within the test process. I prefer the newly started program, because it sees the drives as a fresh launcher does and the second-drive test already works that way.

Wine needs the same tolerance as in the existing test. The link is made by a program that the test does not wait for, and the drive may never be shown to programs started during the run. If the drive does not appear under Wine at first, the new test is skipped with the last list in the message. The same applies if it does not reappear after the folder is back. On Windows both situations are failures, so the tolerance hides nothing there.

The `SecondDrive` class itself needs no change in behaviour, because neither a subst definition nor a link disappears together with its target. I say so in the class comment, since the new test relies on it. The destructor still releases the letter at the end, and the sandbox is declared before the drive, so the letter goes first and the folders afterwards. The expectations about the listed drive in the existing test remain as they are, and only its final one becomes stricter.

@@ -16,6 +16,14 @@
 bool listed(const std::vector<DriveInfo>& drives, const std::wstring& root) {
     return std::any_of(drives.begin(), drives.end(),
                        [&](const DriveInfo& drive) { return drive.root == root; });
+}
+
+// The root of the drive Windows is on, such as "C:\"; empty when it cannot be
+// asked.
+std::wstring systemDriveRoot() {
+    wchar_t system[MAX_PATH] = {};
+    if (GetWindowsDirectoryW(system, MAX_PATH) <= 2) return {};
+    return std::wstring{system[0], L':', L'\\'};
 }
 
 // Runs a program and waits for it; its exit status, or -1.
@@ -39,7 +47,7 @@
 }
 
 // The drive list and download folders as a program started now sees them:
-// "root\tfolder" lines.
+// "root\tfolder" lines and a last line "end"; empty when the program fails.
 std::string drivesSeenByANewProcess(const std::filesystem::path& record) {
     std::filesystem::remove(record);
     const std::wstring program = pathFromWide(wideFromUtf8(DRIVE_LIST_PROBE)).wstring();
@@ -47,9 +55,36 @@
     return testsupport::readFile(record);
 }
 
+// The line of a listed drive, its own download folder included.
+std::string driveLine(const std::string& root) {
+    return root + "\t" + root + "KestrowDownload\n";
+}
+
+// Asks new processes for the drive list until it has the root's line; `seen`
+// is the last list.
+bool becomesListed(const std::filesystem::path& record, const std::string& root,
+                   std::string& seen) {
+    const std::string line = driveLine(root);
+    return testsupport::eventually([&] {
+        seen = drivesSeenByANewProcess(record);
+        return seen.find(line) != std::string::npos;
+    });
+}
+
+// The same until the list does not name the root. Only a whole list counts,
+// with its "end": a program that failed names no drive either.
+bool becomesUnlisted(const std::filesystem::path& record, const std::string& root,
+                     std::string& seen) {
+    return testsupport::eventually([&] {
+        seen = drivesSeenByANewProcess(record);
+        return seen.ends_with("end\n") && seen.find(root) == std::string::npos;
+    });
+}
+
 // A drive letter for a folder, for the life of the object. Under Wine a
 // drive is a link in the prefix's dosdevices folder (which Wine also starts
-// Unix programs such as ln to make); on Windows a subst drive.
+// Unix programs such as ln to make); on Windows a subst drive. Neither goes
+// away with the folder: it leads nowhere until the folder is there again.
 class SecondDrive {
   public:
     explicit SecondDrive(const std::filesystem::path& folder) {
@@ -106,9 +141,8 @@
 TEST(UsableDrivesWindows, FixedDrivesAreListedByTheirRootsWithTheirSpace) {
     std::vector<DriveInfo> drives;
     ListUsableDrives(drives);
-    wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(GetWindowsDirectoryW(system, MAX_PATH), 2u);
-    const std::wstring systemRoot{system[0], L':', L'\\'};
+    const std::wstring systemRoot = systemDriveRoot();
+    ASSERT_FALSE(systemRoot.empty());
     ASSERT_TRUE(listed(drives, systemRoot)) << utf8FromWide(systemRoot);
     for (const DriveInfo& drive : drives) {
         EXPECT_EQ(drive.root.size(), 3u) << utf8FromWide(drive.root);
@@ -128,16 +162,13 @@
     std::filesystem::create_directories(folder);
     const auto record = sandbox.path() / L"drives.txt";
     std::string seen;
+    std::string root;
     {
         const SecondDrive drive(folder);
         if (drive.root().empty()) GTEST_SKIP() << "no drive letter could be given to a folder";
-        const std::string root = utf8FromWide(drive.root());
-        const std::string line = root + "\t" + root + "KestrowDownload\n";
+        root = utf8FromWide(drive.root());
         // Under Wine the link is made by a program this test does not wait for.
-        const bool shown = testsupport::eventually([&] {
-            seen = drivesSeenByANewProcess(record);
-            return seen.find(line) != std::string::npos;
-        });
+        const bool shown = becomesListed(record, root, seen);
         if (!shown && drive.underWine())
             GTEST_SKIP() << "Wine: the drive linked in dosdevices during the run was not shown "
                             "to programs this test started; the drive list then was:\n"
@@ -147,11 +178,47 @@
         EXPECT_TRUE(DownloadFolderWritable(drive.root() + L"KestrowDownload\\下载 é"));
         // The probe folders that tested the drive are gone again.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
-        seen = root;
     }
     // Nothing of the drive is left behind.
-    EXPECT_TRUE(testsupport::eventually(
-        [&] { return drivesSeenByANewProcess(record).find(seen) == std::string::npos; }));
+    EXPECT_TRUE(becomesUnlisted(record, root, seen)) << seen;
+}
+
+TEST(UsableDrivesWindows, ADriveWhoseFolderIsGoneIsLeftOutUntilTheFolderIsBack) {
+    const std::wstring systemRoot = systemDriveRoot();
+    ASSERT_FALSE(systemRoot.empty());
+    testsupport::Sandbox sandbox;
+    // ASCII for Wine's sake, as for the second drive above.
+    const auto folder = sandbox.path() / L"drive gone";
+    std::filesystem::create_directories(folder);
+    const auto record = sandbox.path() / L"drives.txt";
+    const SecondDrive drive(folder);
+    if (drive.root().empty()) GTEST_SKIP() << "no drive letter could be given to a folder";
+    const std::string root = utf8FromWide(drive.root());
+    std::string seen;
+    const bool shown = becomesListed(record, root, seen);
+    if (!shown && drive.underWine())
+        GTEST_SKIP() << "Wine: the linked drive was not shown; the drive list then was:\n" << seen;
+    ASSERT_TRUE(shown) << seen;
+
+    // This removes an empty folder only, so no probe folder is left in it.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    // The letter is still there, with nothing behind it.
+    if (!drive.underWine()) {
+        EXPECT_TRUE(letterUsed(drive.root()[0]));
+    }
+    EXPECT_TRUE(becomesUnlisted(record, root, seen)) << seen;
+    // The system drive does not suffer from it.
+    EXPECT_NE(seen.find(driveLine(utf8FromWide(systemRoot))), std::string::npos) << seen;
+    // Listing the drives does not bring the folder back.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directory(folder);
+    const bool back = becomesListed(record, root, seen);
+    if (!back && drive.underWine())
+        GTEST_SKIP() << "Wine: the linked drive was not shown again; the drive list then was:\n"
+                     << seen;
+    EXPECT_TRUE(back) << seen;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(VolumeInfoWindows, TheSystemDriveIsNtfsAndHasFreeSpaceBelowMissingFolders) {
